The names of the nine start-up settings keys are written twice: once in the list that `keysInReadOrder()` returns and again in `load()`, which compares each name to find its field. If the two disagree, the value is read and silently dropped. The rule that a blank opt-out reply or signature gives way to its default text is also written twice. Please have each of the nine key names stand once in this file, together with the field it fills, and state the blank-text rule once. Key order, loaded values and defaults must stay as they are.

`load()` goes through the strings from `keysInReadOrder()`, reads the value of each one, and then looks for the matching field in a chain of nine string comparisons. The key names therefore exist twice, as literals in the returned list and as literals in the chain. Nothing ties the two together except that somebody typed them alike.

The weakness is what happens when they differ. The chain has no final `else`, so a key that stands in the list but matches no branch is read from the file and its value is thrown away. The compiler is content, nothing is reported, and the field keeps whatever it held before, which is `false` for a flag in a fresh object. The reverse mistake, a branch whose key is not in the list, is just as quiet, because that branch can never run. The nine names agree today, so no setting is lost at present. The risk lies in the next key somebody adds or respells.

The right shape is one table in which a row holds the key and a pointer to the member it fills. `keysInReadOrder()` can then take its names from the rows, and `load()` can walk the same rows and assign through the member pointer. A new key becomes one row, and the list and the assignment cannot drift apart. I can keep the table in an anonymous namespace, because the nine fields are public members of `SystemSettings` and the class declaration does not have to change.

A smaller remedy would be a final `else` in the chain that asserts or warns. That would catch a key without a branch, but it would still leave every name typed twice, and it would say nothing about a branch without a key. Named constants shared by both places would prevent spelling differences, yet a forgotten branch would still go unnoticed. Pairing the key with its field removes the cause in both directions.

The fields come in two types, `bool` and `QString`, and they are read by different rules: a flag goes through `IniFile::toFlag`, and a text is taken as it was read. I want the row to carry one kind of member pointer, not two pointers of which one has to be null. A `std::variant` of the two pointer types expresses that directly, and the class already relies on C++17 through its inline static members. The type of the pointer then selects the rule, so a row needs no separate marker that could contradict the field.

As an example, take a file with `AUTO_Restore` set to `True` and `AUTO_Restore_INFO` set to `Back soon`. The present chain sets `AUTO_Restore` to `true` and `AUTO_Restore_INFO` to `Back soon`. With the table, the first row holds a `bool` member pointer and gives `true` through `toFlag`, and the second holds a `QString` member pointer and stores `Back soon`. A key that the file lacks still reads as an empty string, which gives `false` for a flag and an empty text field.

The same kind of repetition stands in `loadOptOut()`. `OptOutReply` and `OptOutSignInfo` each trim the value that was read, test it for emptiness and choose between it and a default. The comment that explains this for both sits above only the first of them. One small function that takes the text and its default can hold the rule and its explanation. A reply of three spaces gives `DefaultOptOutReply` today and gives it afterwards too, while a signature of ` STOP ` becomes `STOP` in both cases.

I should not apply that function to the two plain texts in the table. `AUTO_Birthday_BLESS_INFO` and `AUTO_Restore_INFO` are stored exactly as `readText` returns them, and an empty one stays empty. `IniFile` promises trimmed values, but `QString::trimmed()` may well count more characters as white space than that trimming does, a full-width space for instance. Leaving the plain texts untouched avoids having to settle that question.

`AUTO_LONG_SMS` stays out of the table. It is read after the nine and deliberately outside `keysInReadOrder()`, which the class documents as the nine keys in start-up order. Putting it in the table would lengthen a public list. The opt-out words and the reply cap have parsing rules of their own, so they also stay in `loadOptOut()`, where the range check on the cap is written only once anyway.

The table can be a function-local static, built on first use and constant from then on. That avoids a global object with a constructor that runs before `main`. The rows hold member pointers and no addresses of a particular object, so several `SystemSettings` objects, such as those the tests create for different files, can share the table safely. `load()` applies each pointer to `this`.

A test should pin down the exact nine names and their order from `keysInReadOrder()`, since that list is now derived. It should also write a distinct value to each key in turn, call `load()`, and check that only the matching field changes, because a row that pairs a key with the wrong flag still compiles. For the opt-out texts, a blank value, a missing key and a value with surrounding spaces cover the shared rule. Callers should notice no difference, because the signatures, the values and the defaults are the same.

@@ -2,11 +2,49 @@
  * Reads and writes the settings keys through IniFile, always against the file path given at
  * construction. load() pulls every field from section SYSTEM_SET_INFO, while the write methods
  * change only the file, so a written value shows in the fields only after load() runs, which
- * save() does itself.
+ * save() does itself. startUpFields() lists the nine start-up keys, each with its field.
  */
 #include "SystemSettings.h"
 
 #include "IniFile.h"
+
+#include <variant>
+
+namespace {
+
+// A key and the field load() fills from it; the type of the member decides how the value is read.
+struct StartUpField
+{
+    QString key;
+    std::variant<bool SystemSettings::*, QString SystemSettings::*> member;
+};
+
+// The nine keys in the order start-up reads them.
+const QList<StartUpField> &startUpFields()
+{
+    static const QList<StartUpField> fields = {
+        { QStringLiteral("AUTO_Birthday_BLESS"), &SystemSettings::AUTO_Birthday_BLESS },
+        { QStringLiteral("AUTO_Birthday_BLESS_INFO"), &SystemSettings::AUTO_Birthday_BLESS_INFO },
+        { QStringLiteral("AUTO_Restore"), &SystemSettings::AUTO_Restore },
+        { QStringLiteral("AUTO_Restore_INFO"), &SystemSettings::AUTO_Restore_INFO },
+        { QStringLiteral("AUTO_SOFT"), &SystemSettings::AUTO_SOFT },
+        { QStringLiteral("AUTO_MINIMIZE_VIEW"), &SystemSettings::AUTO_MINIMIZE_VIEW },
+        { QStringLiteral("AUTO_PLAY_WAVE"), &SystemSettings::AUTO_PLAY_WAVE },
+        { QStringLiteral("AUTO_DAYNIGHT"), &SystemSettings::AUTO_DAYNIGHT },
+        { QStringLiteral("AUTO_SEND_TO_FRIEND"), &SystemSettings::AUTO_SEND_TO_FRIEND },
+    };
+    return fields;
+}
+
+// A reply or signature that is blank after trimming falls back to the default text rather than
+// going out empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+}
 
 SystemSettings::SystemSettings(QString iniFile)
     : m_iniFile(std::move(iniFile))
@@ -15,36 +53,22 @@
 
 QStringList SystemSettings::keysInReadOrder()
 {
-    return { QStringLiteral("AUTO_Birthday_BLESS"), QStringLiteral("AUTO_Birthday_BLESS_INFO"),
-        QStringLiteral("AUTO_Restore"), QStringLiteral("AUTO_Restore_INFO"), QStringLiteral("AUTO_SOFT"),
-        QStringLiteral("AUTO_MINIMIZE_VIEW"), QStringLiteral("AUTO_PLAY_WAVE"), QStringLiteral("AUTO_DAYNIGHT"),
-        QStringLiteral("AUTO_SEND_TO_FRIEND") };
+    QStringList keys;
+    for (const StartUpField &field : startUpFields())
+        keys.append(field.key);
+    return keys;
 }
 
 void SystemSettings::load()
 {
-    // Each key read is matched to its field by name; a key the file lacks reads as "", which
-    // toFlag turns into false and which leaves a text field empty.
-    for (const QString &key : keysInReadOrder()) {
-        const QString value = readText(key);
-        if (key == QLatin1String("AUTO_Birthday_BLESS"))
-            AUTO_Birthday_BLESS = IniFile::toFlag(value);
-        else if (key == QLatin1String("AUTO_Birthday_BLESS_INFO"))
-            AUTO_Birthday_BLESS_INFO = value;
-        else if (key == QLatin1String("AUTO_Restore"))
-            AUTO_Restore = IniFile::toFlag(value);
-        else if (key == QLatin1String("AUTO_Restore_INFO"))
-            AUTO_Restore_INFO = value;
-        else if (key == QLatin1String("AUTO_SOFT"))
-            AUTO_SOFT = IniFile::toFlag(value);
-        else if (key == QLatin1String("AUTO_MINIMIZE_VIEW"))
-            AUTO_MINIMIZE_VIEW = IniFile::toFlag(value);
-        else if (key == QLatin1String("AUTO_PLAY_WAVE"))
-            AUTO_PLAY_WAVE = IniFile::toFlag(value);
-        else if (key == QLatin1String("AUTO_DAYNIGHT"))
-            AUTO_DAYNIGHT = IniFile::toFlag(value);
-        else if (key == QLatin1String("AUTO_SEND_TO_FRIEND"))
-            AUTO_SEND_TO_FRIEND = IniFile::toFlag(value);
+    // A key the file lacks reads as "", which toFlag turns into false and which leaves a text
+    // field empty.
+    for (const StartUpField &field : startUpFields()) {
+        const QString value = readText(field.key);
+        if (const auto *flag = std::get_if<bool SystemSettings::*>(&field.member))
+            this->*(*flag) = IniFile::toFlag(value);
+        else
+            this->*(std::get<QString SystemSettings::*>(field.member)) = value;
     }
     // AUTO_LONG_SMS and the opt-out keys are read after the nine, outside keysInReadOrder().
     AUTO_LONG_SMS = IniFile::toFlag(readText(LongSmsKey));
@@ -54,18 +78,14 @@
 void SystemSettings::loadOptOut()
 {
     OptOutWords = UnsubscribeWords::fromLine(readText(OptOutWordsKey));
-    const QString reply = readText(OptOutReplyKey).trimmed();
-    // A reply or signature that is blank after trimming falls back to the default text rather than
-    // going out empty.
-    OptOutReply = reply.isEmpty() ? DefaultOptOutReply : reply;
+    OptOutReply = textOr(readText(OptOutReplyKey), DefaultOptOutReply);
     bool ok = false;
     const int cap = readText(ReplyCapKey).toInt(&ok);
     // A cap that is not a number or lies out of range falls back to the default: "12" gives 12,
     // while "0", "100" or "abc" give 3.
     ReplyCap = ok && cap >= 1 && cap <= MaxReplyCap ? cap : DefaultReplyCap;
     OptOutSign = IniFile::toFlag(readText(SignatureKey));
-    const QString sign = readText(SignatureInfoKey).trimmed();
-    OptOutSignInfo = sign.isEmpty() ? DefaultSignature : sign;
+    OptOutSignInfo = textOr(readText(SignatureInfoKey), DefaultSignature);
 }
 
 bool SystemSettings::save(const QList<IniFile::KeyValue> &values, QString *error)
